The HTTP response fuzz target gives every request of an input the same answer. A reply that satisfies the opening probe describes the wrong range for the fetch that follows, so a successful fetch is hardly ever reached, and its result is ignored anyway. An input should be able to hold separate answers, divided by the byte 0x1E, for the probe, a fetch near the start, a fetch of the end, and a fetch by a second reader attached to the resource. A fetch that claims success without filling its buffer, or that changes the resource's size or validator, should crash. Inputs without that byte should make the same requests as today.

The target sets gAnswer once per input, to the whole input with its Location lines removed, and then makes up to two requests. The first is the probe for 64 bytes in GWHTTPRangeReader::open, and the second is a fetch from offset 8. Both are served from the same string, because nothing writes gAnswer between them.

That is a poor fit for what the reader promises. GWHTTPRangeReader checks every response against the range asked for and against the identity that the first response fixed. An answer that is right for a range starting at 0 is therefore wrong for a range starting at 8, and an answer written for offset 8 should already fail the probe. The fuzzer can explore the probe in depth, but behind it the fetch should nearly always end in the range check.

Take an input whose answer is a well-formed 206 with "Content-Range: bytes 0-63/100" and 64 bytes of body. The probe can succeed and the size becomes 100. The present code then asks for min(100 - 8, 1000) = 92 bytes at offset 8 and receives the same 0-63 answer again. The fetch should return an error, and the (void) cast discards it. Even if the fetch did return true over a half-filled buffer, nothing would notice.

So there are two gaps: later requests cannot get a fitting answer, and a fetch has no check on its outcome. Closing only the first would reach the success path without judging it, and closing only the second would add a check that almost never runs. I want both together.

For the format I let one byte, 0x1E, divide the input into answers. A single byte is easy for a mutator to insert, whereas a longer marker would need a dictionary entry to be found. A length prefix would be worse, since each inserted byte would shift the boundaries and make seeds hard to write by hand. The cost is that an answer cannot contain 0x1E itself, and that a saved input which happens to hold this byte now means something different. An input without it remains one answer, used for both the probe and the first fetch.

The other design the code suggests is a queue in the server thread, with each accepted connection taking the next answer. I decide against it. The number of connections is libcurl's business: a connection left over from an abandoned request could take an answer meant for a later one, and a run would no longer depend on its input alone. The comment above gMutex already says that the fuzzing thread writes the answer before each request. Making that literally true keeps the server loop as it is, and each answer belongs to the call it was written for.

The order of splitting and stripping matters. withoutLocations works line by line, so if it ran over the whole input first, a Location line directly after a 0x1E would start with that byte and would probably not be recognised. Splitting first and stripping each answer separately avoids this, and every answer still passes through the filter. For that, withoutLocations takes a string_view instead of the pointer and size, which now go to answersIn.

The separator also gives me an exact check on the fetch. No answer can contain 0x1E, so I fill the buffer with it before the fetch. If fetch returns true and a 0x1E is still in the buffer, then that position was never written, and the target aborts. A zero-filled buffer would be weaker, because a zero may be legitimate body data.

I considered comparing the bytes with the answer as well. A chunked body is not contiguous in the raw text, and bytes left on a reused connection could come from the previous answer, so a strict comparison could crash without a fault in the reader. The fill check has neither problem. It does rest on the reader not letting libcurl decompress bodies, since decompressed data could contain 0x1E. That is probably so for a range reader, but it should be confirmed in its libcurl options.

The second check concerns identity. GWHTTPIdentity is documented as fixed by the first response, so I copy it before each fetch and compare size, validator and validatorIsEntityTag afterwards. This applies whether the fetch succeeds or fails, because a rejected response must not replace the identity either. I leave the address out, as it concerns redirects, which this target avoids.

With separate answers available, two more requests are worth making. A third answer serves a fetch of the last 16 bytes, whose range ends exactly at the end of the resource. A fourth serves a reader made by attach from the first one's identity. Such a reader sends nothing until its first fetch, and that fetch must check that the identity still holds, which this target does not exercise today. attach returns a pointer, so I test it before use, as the target does for open.

These two requests happen only when the input holds an answer for them. Otherwise every plain input would make four requests instead of two, and slow answers would cost twice as much for little gain. Anything after a fourth separator is ignored, so answersIn stops at four answers. Resources of 16 bytes or fewer still make no fetch, which also keeps total - 16 from wrapping around.

Now take the earlier input and append 0x1E and a second 206 with "Content-Range: bytes 8-99/100", the same validator if there is one, and 92 bytes of body. Under the present lines all of this is one string, sent for both requests. Under the new lines the probe sees only the first part and the fetch only the second, so the fetch can return true and its 92 bytes are checked. A third part with "bytes 84-99/100" and 16 bytes does the same for the end of the resource.

Seeds should pin down these shapes: one answer alone, two matching answers, a second answer with a different total, a second answer cut short, and four matching answers. An empty input and one that is only 0x1E are also worth keeping. The former yields one empty answer and the latter two, so answers.front() is valid in both cases. None of these should abort as long as the reader keeps its documented contract.

@@ -1,7 +1,11 @@
 // Range requests answered by a server that says anything at all: the reader
-// ends in the bytes asked for or an error. Location lines are taken out of
-// the answer, so no redirect is followed and nothing but this loopback
-// server is ever asked.
+// ends in the bytes asked for or an error. The input holds the answers to up
+// to four requests, with the byte 0x1E between one and the next: the opening
+// probe, a fetch near the start, a fetch of the end, and a fetch by a second
+// reader attached to the same resource. An input without that byte is one
+// answer, given to the probe and to the first fetch. Location lines are taken
+// out of every answer, so no redirect is followed and nothing but this
+// loopback server is ever asked.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "foundation/GWHTTPRangeReader.h"
@@ -28,7 +34,7 @@
 std::mutex gMutex;
 std::string gAnswer;
 
-// Answers every request on a connection of its own with the current input,
+// Answers every request on a connection of its own with the current answer,
 // then closes it, so a response that is cut short ends at once.
 int startServer() {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -88,9 +94,8 @@
     return ntohs(address.sin_port);
 }
 
-std::string withoutLocations(const std::uint8_t* data, std::size_t size) {
+std::string withoutLocations(std::string_view text) {
     std::string answer;
-    std::string_view text(reinterpret_cast<const char*>(data), size);
     while (!text.empty()) {
         // The line runs through its newline, or to the end if there is none. For example, "ab\ncd"
         // gives "ab\n" (end 3), then "cd" with min(npos, 1) + 1 = 2.
@@ -109,6 +114,53 @@
     return answer;
 }
 
+// Stands between two answers in the input. No answer can hold it, so a buffer filled with it
+// beforehand shows which bytes a fetch left unwritten.
+constexpr std::uint8_t kSeparator = 0x1E;
+// One for each request the target makes; whatever follows in the input is ignored.
+constexpr std::size_t kMostAnswers = 4;
+
+// The answers in the order they are given, always at least one. For example, "a\x1E" gives "a"
+// and an empty answer.
+std::vector<std::string> answersIn(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> answers;
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (;;) {
+        const std::size_t end = text.find(char(kSeparator));
+        // Split before the Location lines go, so one right after a separator is found too.
+        answers.push_back(withoutLocations(text.substr(0, end)));
+        if (end == std::string_view::npos || answers.size() == kMostAnswers) {
+            return answers;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What the server says from now on.
+void setAnswer(const std::string& answer) {
+    std::lock_guard lock(gMutex);
+    gAnswer = answer;
+}
+
+// Fetches `length` bytes at `offset` while the server gives `answer`. The fetch may fail, but it
+// must not claim success with part of the buffer unwritten, nor change the identity that the
+// first response fixed.
+void checkFetch(GWHTTPRangeReader& reader, std::uint64_t offset, std::size_t length,
+                const std::string& answer) {
+    const GWHTTPIdentity before = reader.identity();
+    GWData bytes(length, kSeparator);
+    setAnswer(answer);
+    if (reader.fetch(offset, bytes, nullptr) &&
+        std::find(bytes.begin(), bytes.end(), kSeparator) != bytes.end()) {
+        std::abort();
+    }
+    const GWHTTPIdentity& after = reader.identity();
+    if (after.size != before.size || after.validator != before.validator ||
+        after.validatorIsEntityTag != before.validatorIsEntityTag) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,11 +174,9 @@
         GWSetHTTPTimeouts(quick);
         return startServer();
     }();
-    {
-        std::lock_guard lock(gMutex);
-        // Set before the request, so the server answers with this input.
-        gAnswer = withoutLocations(data, size);
-    }
+    const std::vector<std::string> answers = answersIn(data, size);
+    // Set before the request, so the server answers the probe with this input.
+    setAnswer(answers.front());
     const auto url = GWURL::URLWithString("http://127.0.0.1:" + std::to_string(port) + "/a");
     GWData probe;
     auto reader = GWHTTPRangeReader::open(*url, 64, probe, nullptr, nullptr);
@@ -138,11 +188,25 @@
     if (probe.size() > 64 || probe.size() > reader->size()) {
         std::abort();
     }
+    const std::uint64_t total = reader->size();
+    if (total <= 16) {
+        return 0;
+    }
     // Fetches from offset 8 for at most 1000 bytes. For example, a size of 20 gives 12 bytes and a
-    // size of 5000 gives 1000. The result is ignored.
-    if (reader->size() > 16) {
-        GWData bytes(std::size_t(std::min<std::uint64_t>(reader->size() - 8, 1000)));
-        (void)reader->fetch(8, bytes, nullptr);
+    // size of 5000 gives 1000. Without a second answer the first one is given again.
+    const std::size_t length = std::size_t(std::min<std::uint64_t>(total - 8, 1000));
+    checkFetch(*reader, 8, length, answers.size() > 1 ? answers[1] : answers.front());
+    // The requests below are made only for an input that answers them, so the others stay quick.
+    if (answers.size() > 2) {
+        // The range that ends exactly where the resource does.
+        checkFetch(*reader, total - 16, 16, answers[2]);
+    }
+    if (answers.size() > 3) {
+        // A reader that made no probe of its own and has only the identity to hold answers to.
+        auto attached = GWHTTPRangeReader::attach(*url, reader->identity(), nullptr, nullptr);
+        if (attached) {
+            checkFetch(*attached, 8, length, answers[3]);
+        }
     }
     return 0;
 }
